The help page ignores the width of the terminal. Long descriptions and bracketed notes run past the right edge, and the terminal then breaks them mid-word at column zero, which ruins the aligned columns.

When `COLUMNS` holds a positive whole number, please fit the page's prose to it: about text, usage line, command summaries, argument and option texts, notes and possible values. Break only at spaces and keep continuation lines indented. If the columns get too tight, put descriptions below the names. Widths under 40 may count as 40. Otherwise the page must stay exactly as today.

The help page is built as one string, and nothing in that process considers how wide the reader's terminal is. `short_entries` joins the left column, some padding and the complete text, then ends the line. `long_entries` indents the lines that already exist in the text but never creates new ones. The about text, the usage line and the Commands table are also appended at whatever length they have.

The result is easy to work out for one row. Take a table whose `width` is 22 and the description "Read the prompt from this file instead of standard input", which is 56 characters long. The text starts after 24 characters, so the line is 80 characters long. On a terminal 60 columns wide, the terminal itself breaks the line in the middle of a word, and the remainder starts at column zero, underneath the option names. Bracketed notes make this worse, because they are appended to the same line.

The width has to come from somewhere, and the signature of `render_help` must stay as it is, because the code that handles a help request calls it with exactly these arguments. That call already passes an `Environment`, and `COLUMNS` is the conventional variable for this purpose. Reading it through `env` keeps rendering a pure function of its inputs. Asking the operating system for the terminal size would need platform-specific code, and it would make the output depend on where a test happens to run.

Many shells set `COLUMNS` without exporting it, so a plain run often has no width at all. The safe answer in that case is today's page, byte for byte. I therefore represent a missing width as `kNoPageWidth`, which is `npos`, the largest `std::size_t`. No line is longer than that, so the wrapping code leaves every text alone without a separate path through each layout.

`page_width` has to be strict about what it accepts. `nonempty` already removes surrounding white space and treats an empty value as unset. After that, `std::from_chars` must consume the whole text, so "80x", "-5" and a number too large for the type all mean no width, and zero is treated the same way. A help page is the wrong place to complain about a malformed variable, so these cases silently fall back to the unwrapped page.

The breaking itself belongs in one function, `wrap_words`, which knows only a text and the room for it. It handles each existing line separately, so the blank line between a help text and its `long_help` survives. Within a line it takes the last space that leaves at most `room` characters before it. If there is no such space, it takes the next one after that, so an overlong path or variable value stays whole and overflows, because cutting it would make it useless to copy.

Spaces need some care in that loop. Possible values are padded after the colon, so a break can fall inside a run of spaces, and the next line must then start at the next word. A text may also start with spaces, and a break inside that indentation would produce an empty line, so a cut before the first word is rejected. If nothing but spaces follows the cut, the loop stops, because otherwise it would add a blank line at the end.

Continuation lines need a different indent in each place, which is the job of `hang_words`. It assumes that the first line starts at a given column, wraps to what remains of the page, and indents the later lines to the same column. With no page width it returns the text untouched. That matters for a help text or an environment value that already contains a line break: today the short layout leaves its second line at column zero, and a page without `COLUMNS` should not change there.

The two-column row is currently written twice, once in `short_entries` and once for the Commands table, and both would need the same wrapping logic. I prefer to move it into `append_row`. For commands, the left part becomes the name with its two-space indent, and `width` includes those two spaces. The padding is `width + 2 - left.size()`, so the gap after each name is the same as before. The rule that a left column wider than `width` gets its text on the next line moves into the same helper.

A narrow page needs a further decision. With `width` at 22 and a page of 40, only 16 characters would remain beside the names, which gives a ragged strip. When fewer than `kMinTextWidth`, that is 20, characters remain, `append_row` puts the text on the next line behind the ten-space `kLongIndent`. The test uses the table's `width` and not the individual row, so all rows of one table take the same form. Raising very small widths to 40 guarantees at least 30 characters for stacked text, and it also keeps every `page - column` subtraction from wrapping around.

The example row shows the three outcomes. With `COLUMNS=80` there is room for 56 characters, so the text fits exactly and the line is unchanged. With `COLUMNS=60` there is room for 36: the first line ends after "file", and "instead of standard input" follows behind 24 spaces, so the two lines are 54 and 49 characters long. With `COLUMNS=40` the name stands alone, and the same two pieces follow behind ten spaces, as lines of 40 and 35 characters.

The long layout needs less. The main text is wrapped before `indent_lines` adds its ten spaces, and the bracketed notes hang at the same indent. For possible values I let continuation lines start under the value's name, not under its help. The help column moves right with the longest name, and aligning to it could leave hardly any room. Starting at column 12 always leaves at least 28 characters.

The usage line is wrapped only inside `render_help`. `usage_line` is a public function that takes no environment, so its result stays a single line. The help page hangs the rest under the program name, which means that the indent is the length of "Usage: ". I give that label a constant, so that the text and the indent cannot drift apart. A break may separate an option from its value name there, and I accept that, since the order still makes the line readable.

Tests should first pin that the page is identical when `COLUMNS` is missing, zero or not a number. `MapEnvironment` makes that simple to set up. After that I would check a wrapped and a stacked row with exact text, a word longer than the room, a description that fits exactly, a possible value whose help wraps, and a value such as 10 giving the same page as 40. Lengths are counted in bytes, as the existing padding does with `size()`, so non-ASCII text may break a little early, but never inside a character.

@@ -6,17 +6,43 @@
  * `long_entries` (the name on its own line with indented text). The long layout is chosen only
  * when the long form is asked for and some argument of that command has `long_help`.
  * `bracket_items` adds the env, default and possible-value notes to each entry.
+ * When COLUMNS holds a positive number, `wrap_words` breaks the texts at spaces to fit that page
+ * width. Otherwise every text keeps exactly the lines it is written with.
  */
 #include "cli/command_line/help_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quorvel::cli {
 namespace {
 
 // Ten spaces: the indent of every text line, bracket note and possible-value line in the long
-// layout.
+// layout, and of the texts that a narrow page moves below their names in the short one.
 constexpr std::string_view kLongIndent = "          ";
+
+// Starts the usage line; on the help page its length is also the indent of continuation lines.
+constexpr std::string_view kUsageLabel = "Usage: ";
+
+// Stands for "no limit": no line is longer than this, so nothing is ever wrapped.
+constexpr std::size_t kNoPageWidth = std::string_view::npos;
+
+// Smaller widths are raised to this, which leaves room for text behind every fixed indent.
+constexpr std::size_t kMinPageWidth = 40;
+
+// With less room than this beside the names, a table puts its texts below them instead.
+constexpr std::size_t kMinTextWidth = 20;
+
+// The page width given by COLUMNS. Anything but a positive decimal number means no limit.
+std::size_t page_width(const Environment& env) {
+  const std::string text = env.nonempty("COLUMNS").value_or("");
+  const char* const text_end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  if (error != std::errc{} || end != text_end || width == 0) return kNoPageWidth;
+  return std::max(width, kMinPageWidth);
+}
 
 // Names that match no subcommand are skipped rather than rejected, so later names are still looked
 // up from the last match. An empty path yields `root` itself.
@@ -98,6 +124,49 @@
   for (const auto& item : items) {
     if (!out.empty()) out += ' ';
     out += item;
+  }
+  return out;
+}
+
+// Breaks the lines of `text` that are longer than `room`, at spaces only. A word longer than
+// `room` stays whole, and line breaks already in `text` are kept.
+std::string wrap_words(std::string_view text, std::size_t room) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    while (line.size() > room) {
+      // The last space with at most `room` characters before it, or else the next one after that.
+      // Spaces before the first word do not count, since a break there leaves an empty line.
+      const std::size_t first = line.find_first_not_of(' ');
+      std::size_t cut = line.rfind(' ', room);
+      if (cut == line.npos || cut < first) cut = line.find(' ', std::max(first, room));
+      // Nothing is found when there is no usable space or when only spaces follow it.
+      const std::size_t next = line.find_first_not_of(' ', cut);
+      if (next == line.npos) break;
+      out += line.substr(0, cut);
+      out += '\n';
+      line.remove_prefix(next);
+    }
+    out += line;
+    if (end == text.size()) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+// Wraps a text whose first line starts at `column`, and indents its later lines to that column.
+// Without a page width the text comes back unchanged.
+std::string hang_words(std::string_view text, std::size_t column, std::size_t page) {
+  if (page == kNoPageWidth) return std::string(text);
+  const std::string wrapped = wrap_words(text, page - column);
+  std::string out;
+  bool line_start = false;
+  for (const char c : wrapped) {
+    if (line_start && c != '\n') out.append(column, ' ');
+    out += c;
+    line_start = c == '\n';
   }
   return out;
 }
@@ -124,8 +193,26 @@
 // push every help text far to the right.
 constexpr std::size_t kMaxNameColumn = 40;
 
+// One row of a two-column table whose left column is `width` wide, with a gap of two spaces.
+void append_row(std::string& out, const std::string& left, const std::string& text,
+                std::size_t width, std::size_t page) {
+  // Depends on the table's width only, so all rows of a table are laid out alike.
+  const bool stacked = page < width + 2 + kMinTextWidth;
+  const std::size_t column = stacked ? kLongIndent.size() : width + 2;
+  out += left;
+  // Left columns wider than `width` put their text on the next line after width + 2 spaces. With
+  // a width of 22 that is 24 spaces.
+  if (stacked || left.size() > width) {
+    out += "\n" + std::string(column, ' ');
+  } else {
+    out += std::string(column - left.size(), ' ');
+  }
+  out += hang_words(text, column, page) + "\n";
+}
+
 void short_entries(std::string& out, const CommandSpec& spec,
-                   const std::vector<const ArgSpec*>& args, const Environment& env) {
+                   const std::vector<const ArgSpec*>& args, const Environment& env,
+                   std::size_t page) {
   // The width is the widest left column of at most 40 characters. Columns of 22 and 45 give a
   // width of 22, and if every column is wider than 40 the width stays 0.
   std::size_t width = 0;
@@ -137,26 +224,22 @@
     const std::string left = left_column(*arg);
     std::string text = main_text(spec, *arg, false);
     if (auto items = bracket_items(*arg, env, false); !items.empty()) text += " " + items;
-    // Wider columns, including every one over 40, put their text on the next line after width + 2
-    // spaces. With a width of 22 that is 24 spaces.
-    if (left.size() > width) {
-      out += left + "\n" + std::string(width + 2, ' ') + text + "\n";
-    } else {
-      out += left + std::string(width - left.size() + 2, ' ') + text + "\n";
-    }
+    append_row(out, left, text, width, page);
   }
 }
 
 void long_entries(std::string& out, const CommandSpec& spec,
-                  const std::vector<const ArgSpec*>& args, const Environment& env) {
+                  const std::vector<const ArgSpec*>& args, const Environment& env,
+                  std::size_t page) {
+  const std::size_t column = kLongIndent.size();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const ArgSpec& arg = *args[i];
     // A blank line separates consecutive entries.
     if (i > 0) out += "\n";
     out += left_column(arg) + "\n";
-    out += indent_lines(main_text(spec, arg, true), kLongIndent);
+    out += indent_lines(wrap_words(main_text(spec, arg, true), page - column), kLongIndent);
     if (auto items = bracket_items(arg, env, true); !items.empty()) {
-      out += "\n" + std::string(kLongIndent) + items + "\n";
+      out += "\n" + std::string(kLongIndent) + hang_words(items, column, page) + "\n";
     }
     if (arg.kind == ArgKind::Choice && values_have_help(arg)) {
       std::size_t width = 0;
@@ -165,8 +248,10 @@
       for (const auto& value : arg.values) width = std::max(width, value.name.size());
       out += "\n" + std::string(kLongIndent) + "Possible values:\n";
       for (const auto& value : arg.values) {
-        out += std::string(kLongIndent) + "- " + value.name + ":" +
-               std::string(width - value.name.size() + 1, ' ') + value.help + "\n";
+        const std::string text =
+            value.name + ":" + std::string(width - value.name.size() + 1, ' ') + value.help;
+        // Continuation lines start below the name, after the two characters of "- ".
+        out += std::string(kLongIndent) + "- " + hang_words(text, column + 2, page) + "\n";
       }
     }
   }
@@ -177,7 +262,7 @@
 std::string usage_line(const CommandSpec& root, std::span<const std::string> path,
                        std::string_view program_name) {
   const CommandSpec& spec = command_at(root, path);
-  std::string out = "Usage: " + std::string(program_name);
+  std::string out = std::string(kUsageLabel) + std::string(program_name);
   // The path names are echoed as given, even those `command_at` skipped.
   for (const auto& name : path) out += " " + name;
   const auto options = spec.options();
@@ -203,27 +288,33 @@
   const CommandSpec& spec = command_at(root, path);
   // Without long help, a long-form request still falls back to the short layout.
   const bool long_layout = long_form && spec.has_long_help();
-  std::string out = spec.about + "\n\n" + usage_line(root, path, program_name) + "\n";
+  const std::size_t page = page_width(env);
+  const std::string usage = usage_line(root, path, program_name);
+  std::string out = wrap_words(spec.about, page) + "\n\n" + std::string(kUsageLabel);
+  // Continuation lines of the usage start below the program name.
+  out += hang_words(std::string_view(usage).substr(kUsageLabel.size()), kUsageLabel.size(), page);
+  out += "\n";
 
   if (!spec.subcommands.empty()) {
     std::size_t width = 0;
-    // The Commands column is the longest subcommand name plus two spaces.
-    for (const auto& sub : spec.subcommands) width = std::max(width, sub.name.size());
+    // The Commands column is the two-space indent plus the longest subcommand name.
+    for (const auto& sub : spec.subcommands) width = std::max(width, sub.name.size() + 2);
     out += "\nCommands:\n";
     for (const auto& sub : spec.subcommands) {
-      out += "  " + sub.name + std::string(width - sub.name.size() + 2, ' ') + sub.about + "\n";
+      append_row(out, "  " + sub.name, sub.about, width, page);
     }
   }
   const auto positionals = spec.positionals();
   if (!positionals.empty()) {
     out += "\nArguments:\n";
-    long_layout ? long_entries(out, spec, positionals, env)
-                : short_entries(out, spec, positionals, env);
+    long_layout ? long_entries(out, spec, positionals, env, page)
+                : short_entries(out, spec, positionals, env, page);
   }
   const auto options = spec.options();
   if (!options.empty()) {
     out += "\nOptions:\n";
-    long_layout ? long_entries(out, spec, options, env) : short_entries(out, spec, options, env);
+    long_layout ? long_entries(out, spec, options, env, page)
+                : short_entries(out, spec, options, env, page);
   }
   return out;
 }
